The tool bar tests read the report's lists of buttons and interface pieces with hand-written loops. They use found-flags, index pairs, a map of outlines built twice and a vector of names built only to be searched. The actual expectation is hard to pick out. If the bar is missing from the report, the left-edge check passes on an all-zero box. Make these checks say directly what they expect: which elements are shown, inside, clear of each other, large enough or outlined. A failure should name the offending elements. Every existing check must still be made.

The awkwardness is in how these tests interrogate two lists of the state report, `tools.interface` and `tools.buttons`. Each question put to them is simple: is there an element with this name, is everything inside that box, does anything overlap, is this button outlined. Each one is answered by a loop written on the spot, so the reader has to work out the question from the mechanics.

The layout test has most of it. It fills `pieces` by pushing one `BoxOf` result at a time, then looks for three names by folding into a `found` flag. It walks index pairs for overlaps, and then scans `pieces` again to copy out the one called `ToolBar`. For the buttons it repeats the filling and the index pairs, and it builds a `names` vector whose sole use is to be passed to `std::find`.

The two outline checks share another pattern. Each builds a `std::map<std::string, bool>` from the button list and asks it about two or three names. The test of the registered panel fills an `order` vector in the same loop, only to look at the second entry.

One of these loops also hides a weakness. `Box bar{}` starts as zeros and is overwritten only if a piece named `ToolBar` turns up. With no such piece, the left-edge expectation on a screen 1280 wide compares 0 with 256 and passes. The `found` check does fail, so the test is still red, but then every button is compared with a box of zero size and reported as outside it. One missing element produces a pile of misleading failures.

I want each question to have a name. `BoxesOf` turns a report list into boxes in the report's order, and `FindBox` returns a pointer to the first box with a given name, or null. A null pointer suits the bar better than a default `Box`, because absence can no longer pass for a rectangle. The test can assert on it before reading `bar->x`.

For the checks over a whole list, I use functions that return `::testing::AssertionResult`: `HasAll`, `AllInside`, `NoneOverlap` and `NoneSmallerThan`. The obvious alternative is a void helper with `EXPECT_` calls inside, but its failures would point at a line in the helper, and the same helper serves both pieces and buttons. With a returned result, the failure is reported at the `EXPECT_TRUE` in the test, and the helper only supplies the explanation.

These helpers must not stop at the first problem, because the present loops report every offender. So each one collects names into a string and fails if the string is non-empty. Each entry is added with a leading space, so an element whose name is empty still makes the string non-empty and still fails. That matters because `BoxOf` falls back to an empty name when the report gives none.

As an example, take pieces `ToolBar` at x 0 with width 200 and `SpawnPanel` at x 190 with width 300, sharing the same vertical range. `Overlap` is true, since 0 is less than 490 and 190 is less than 200. Today the pair loop fails at i 0 and j 1 with the message "ToolBar and SpawnPanel". Under the new check, `NoneOverlap` visits the same pair and fails with "overlapping: ToolBar/SpawnPanel". If a third piece collides as well, that pair joins the same message instead of producing a separate failure.

The size check keeps its bound. At present `EXPECT_GE` compares the smaller of width and height with `minimum`, so a button exactly at the minimum passes. `NoneSmallerThan` collects a box only when its smaller side is strictly below the limit, which accepts and rejects the same sizes. With a limit of 60, a button of 80 by 60 passes and one of 80 by 59 fails in both forms. `EXPECT_GE` prints the two values on failure, so the helper puts the measured side and the limit in its message to keep that information.

For outlines, `Outlined` takes the report and a button name and returns the flag. The missing button is the case that needs care. Today `outlined.at("Grab")` throws when the name is absent, and the test fails that way. A helper that quietly returned false would turn `EXPECT_FALSE` into a pass for a button that does not exist. So `Outlined` records a failure with `ADD_FAILURE` naming the button and only then returns false, and the test stays red whichever value is expected.

Duplicate names are the one place where the lookups differ in principle. The map and the `bar` loop keep the last match, while `FindBox` and `Outlined` take the first. The buttons are pressed by name in scripts, so their names are probably unique on a bar, and the same probably holds for the interface pieces. I accept this difference rather than searching backwards to preserve it.

The registered panel test still needs the order of the buttons, and `BoxesOf` keeps it. The test can therefore check the size and then `buttons[1].name` directly, without a parallel vector. This does read the x, y, w and h of each button there, which the map loop does not. The layout test already passes entries of the same `buttons` list through `BoxOf`, so those fields are part of the report.

There is one change in control flow to be aware of. Asserting that the bar exists leaves the test at that point, so if the bar is missing on the first screen, the second screen is not examined. I think that is right, because the remaining expectations about the bar and its buttons mean nothing without it, and `HasAll` has already said what is missing. The containment and overlap checks on the pieces come before the assertion, so they still run.

With both maps gone, the `<map>` include has no remaining purpose and goes too. `std::find_if` and `std::min` come from `<algorithm>`. No new test case is needed, since the same properties are pinned: the three shown pieces, containment in the screen and in the bar, no overlaps, the minimum size, the expected button names, the position of `Build` and the outlines. What deserves checking in review is that each of those still has its expectation, and that every helper passes only when its list of offenders is empty.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <map>
 #include <vector>
 
 using Json = nlohmann::json;
@@ -74,6 +73,27 @@
             j.at("h").get<float>()};
 }
 
+// The boxes of one of the report's lists, in the report's order.
+std::vector<Box> BoxesOf(const Json& list) {
+    std::vector<Box> boxes;
+    for (const Json& j : list) boxes.push_back(BoxOf(j));
+    return boxes;
+}
+
+// The first box called `name`, or null when there is none.
+const Box* FindBox(const std::vector<Box>& boxes, const std::string& name) {
+    auto it = std::find_if(boxes.begin(), boxes.end(), [&](const Box& b) { return b.name == name; });
+    return it != boxes.end() ? &*it : nullptr;
+}
+
+// Whether the tool bar button called `name` is outlined in the report; a missing button fails the test.
+bool Outlined(const Json& report, const std::string& name) {
+    for (const Json& b : report.at("tools").at("buttons"))
+        if (b.at("name").get<std::string>() == name) return b.at("outlined").get<bool>();
+    ADD_FAILURE() << "no button named " << name;
+    return false;
+}
+
 bool Overlap(const Box& a, const Box& b) {
     return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
 }
@@ -81,6 +101,43 @@
 bool Inside(const Box& inner, const Box& outer) {
     return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
            inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The checks over a whole list of boxes: each looks at all of them, and its failure names every offender.
+::testing::AssertionResult HasAll(const std::vector<Box>& boxes, const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names)
+        if (!FindBox(boxes, name)) missing += " " + name;
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing:" << missing;
+}
+
+::testing::AssertionResult AllInside(const std::vector<Box>& boxes, const Box& outer) {
+    std::string outside;
+    for (const Box& b : boxes)
+        if (!Inside(b, outer)) outside += " " + b.name;
+    if (outside.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not inside " << outer.name << ":" << outside;
+}
+
+::testing::AssertionResult NoneOverlap(const std::vector<Box>& boxes) {
+    std::string pairs;
+    for (auto a = boxes.begin(); a != boxes.end(); ++a)
+        for (auto b = a + 1; b != boxes.end(); ++b)
+            if (Overlap(*a, *b)) pairs += " " + a->name + "/" + b->name;
+    if (pairs.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "overlapping:" << pairs;
+}
+
+// Judged by the shorter side of each box.
+::testing::AssertionResult NoneSmallerThan(const std::vector<Box>& boxes, float limit) {
+    std::string small;
+    for (const Box& b : boxes) {
+        const float side = std::min(b.w, b.h);
+        if (side < limit) small += " " + b.name + " (" + std::to_string(side) + ")";
+    }
+    if (small.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "smaller than " << limit << ":" << small;
 }
 
 // The humans of a report whose hips stand within `reach` of x.
@@ -203,11 +260,9 @@
     EXPECT_FALSE(off.at("tools").at("grabTool").get<bool>());
     EXPECT_TRUE(off.at("tools").at("cameraTool").get<bool>());
 
-    std::map<std::string, bool> outlined;
-    for (const Json& b : off.at("tools").at("buttons")) outlined[b.at("name")] = b.at("outlined").get<bool>();
-    EXPECT_FALSE(outlined.at("Grab")) << "a toggle's outline follows its own clicks";
-    EXPECT_TRUE(outlined.at("Camera")) << "and is left alone by the others'";
-    EXPECT_FALSE(outlined.at("Spawn"));
+    EXPECT_FALSE(Outlined(off, "Grab")) << "a toggle's outline follows its own clicks";
+    EXPECT_TRUE(Outlined(off, "Camera")) << "and is left alone by the others'";
+    EXPECT_FALSE(Outlined(off, "Spawn"));
 }
 
 // A tool panel of some later tool: it counts how often it is shown and hidden.
@@ -232,16 +287,11 @@
     EXPECT_EQ(gShown, 1);
     EXPECT_EQ(gHidden, 1) << "showing the spawn panel hid the other";
     EXPECT_EQ(report.at("tools").at("activePanel"), "SpawnPanel");
-    std::map<std::string, bool> outlined;
-    std::vector<std::string> order;
-    for (const Json& b : report.at("tools").at("buttons")) {
-        outlined[b.at("name")] = b.at("outlined").get<bool>();
-        order.push_back(b.at("name"));
-    }
-    ASSERT_GE(order.size(), 2u);
-    EXPECT_EQ(order[1], "Build") << "right after Spawn";
-    EXPECT_FALSE(outlined.at("Build")) << "the outlines of panel buttons form a radio group";
-    EXPECT_TRUE(outlined.at("Spawn"));
+    const std::vector<Box> buttons = BoxesOf(report.at("tools").at("buttons"));
+    ASSERT_GE(buttons.size(), 2u);
+    EXPECT_EQ(buttons[1].name, "Build") << "right after Spawn";
+    EXPECT_FALSE(Outlined(report, "Build")) << "the outlines of panel buttons form a radio group";
+    EXPECT_TRUE(Outlined(report, "Spawn"));
 }
 
 TEST_F(ToolBarPlay, ATouchOnAPhonePicksAndPlaces) {
@@ -264,37 +314,21 @@
         const Json& tools = report.at("tools");
         const Box whole{"screen", 0, 0, float(screen.width), float(screen.height)};
 
-        std::vector<Box> pieces;
-        for (const Json& p : tools.at("interface")) pieces.push_back(BoxOf(p));
-        for (const char* shown : {"ToolBar", "SpawnPanel", "TapToPlace"}) {
-            bool found = false;
-            for (const Box& p : pieces) found = found || p.name == shown;
-            EXPECT_TRUE(found) << shown << " is shown";
-        }
-        for (size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_TRUE(Inside(pieces[i], whole)) << pieces[i].name << " is on the screen";
-            for (size_t j = i + 1; j < pieces.size(); ++j)
-                EXPECT_FALSE(Overlap(pieces[i], pieces[j])) << pieces[i].name << " and " << pieces[j].name;
-        }
-        Box bar{};
-        for (const Box& p : pieces)
-            if (p.name == "ToolBar") bar = p;
-        EXPECT_LT(bar.x + bar.w, screen.width * 0.2f) << "the bar keeps to the left edge";
+        const std::vector<Box> pieces = BoxesOf(tools.at("interface"));
+        EXPECT_TRUE(HasAll(pieces, {"ToolBar", "SpawnPanel", "TapToPlace"}));
+        EXPECT_TRUE(AllInside(pieces, whole));
+        EXPECT_TRUE(NoneOverlap(pieces));
+        const Box* bar = FindBox(pieces, "ToolBar");
+        ASSERT_NE(bar, nullptr) << "nothing below means anything without the bar";
+        EXPECT_LT(bar->x + bar->w, screen.width * 0.2f) << "the bar keeps to the left edge";
 
         // Phones are played with thumbs: about 9 mm on a phone of this size; a mouse needs less.
         const float minimum = screen.mobile ? 120 : 60;
-        std::vector<Box> buttons;
-        for (const Json& b : tools.at("buttons")) buttons.push_back(BoxOf(b));
-        std::vector<std::string> names;
-        for (const Box& b : buttons) names.push_back(b.name);
-        for (const std::string& name : kButtons)
-            EXPECT_NE(std::find(names.begin(), names.end(), name), names.end()) << "a button named " << name;
-        for (size_t i = 0; i < buttons.size(); ++i) {
-            EXPECT_TRUE(Inside(buttons[i], bar)) << buttons[i].name;
-            EXPECT_GE(std::min(buttons[i].w, buttons[i].h), minimum) << buttons[i].name;
-            for (size_t j = i + 1; j < buttons.size(); ++j)
-                EXPECT_FALSE(Overlap(buttons[i], buttons[j])) << buttons[i].name << " and " << buttons[j].name;
-        }
+        const std::vector<Box> buttons = BoxesOf(tools.at("buttons"));
+        EXPECT_TRUE(HasAll(buttons, kButtons));
+        EXPECT_TRUE(AllInside(buttons, *bar));
+        EXPECT_TRUE(NoneSmallerThan(buttons, minimum));
+        EXPECT_TRUE(NoneOverlap(buttons));
     }
 }
 
